Several tests here move something by a small fixed offset, and each tries one way: a picture within its panel and a dragged bubble go right and down, while a shape with its handle held and a nudged panel go right. A sign error, a swapped axis or a mixed-up nudge direction would pass unnoticed. Let the picture and bubble tests also go up and left, and have the shape move and the panel nudge cover left, right, up and down. Existing cases stay, and a failure should say which way was being tried.

Four tests here move an element by a short offset, and all four choose positive numbers. The picture inside its panel steps by 5 on both axes, the bubble steps by 10 across and 20 down, the shape with an active handle moves 5 to the right, and the panel receives `nudge(3)`. Page coordinates have y growing downwards, so together these cover right and down, and the shape and panel tests leave the vertical axis out altogether.

That matters most for the nudge. The editor's interface numbers the directions 0 up, 1 down, 2 left and 3 right, and the step comes from the interface's nudge factor. The present check calls only direction 3 and expects the panel's x to grow by 1 with y unchanged. An editor that treated 0 as down, or that swapped 1 and 2, would still satisfy it. The same holds for the picture inside the panel, which either goes along or stays, depending on the selection.

Take the panel alone with its centre at (200, 150) as an example. Under the present lines the only expectation is (201, 150) after direction 3. With the new cases, direction 0 must give (200, 149), direction 1 (200, 151), direction 2 (199, 150) and direction 3 still (201, 150). With the picture selected too, the panel's expectations are the same, but the picture's centre must not change in any of the four.

I write the nudge cases as one table of eight rows, each holding the selection, the direction number and the expected offset. A second loop over directions inside the existing one would need fewer rows, but it would push the whole body one level deeper and split the failure text between two places. With a flat table, each row's text names both the selection and the way, and the loop body keeps its shape. The expected offset stands beside the direction number instead of being computed from it, so the test does not repeat the logic that it is meant to check.

The bubble test already has a table, so an offset field is the natural place for the direction. Each of its three situations gets a second row with (-10, -20). The flags for carrying the balloon and for reshaping are the same in both rows of a pair, because they depend on which bubble is held and on `moveBalloon`, not on where the pointer goes.

The checks after the step have to follow that field. Today the dragged bubble is expected at its old centre plus 10 and 20, and the shift for the other bubble and the tail's end is either `Point(10, 20)` or zero. If a dragged primary bubble starts at (300, 200), the present lines expect (310, 220). The new row expects (290, 180), and when the balloon moves, the other bubble and the tail's end must shift by the same (-10, -20). When one bubble moves alone, their shift remains zero in both directions. The comment there quotes (10, 20), so I reword it to speak of the whole offset.

For the picture within its panel, the question is whether membership and z-order survive a small move. The test has two settings of `keepTopmost`, and I pair each with (5, 5) and (-5, -5). The picture has to remain over its own panel for the test to mean anything, and 5 points is the distance that it already uses. The sample picture probably lies well inside the panel, so the opposite step should be as harmless as the present one.

The shape test differs because it checks identity, not position: after a move, the editor must hold the same handle list and the same active handle. Here I make four moves in a row on one editor, right, left, down and up, and repeat both checks after each. A real drag also produces a run of changes while one handle is held. An editor that rebuilt its handles only on a later change, or only on a vertical one, would pass the single move to the right but fail here.

I don't call `SetUp` between those four moves. A new world would give a new editor and new handles, which would defeat the comparison with the list captured before the first move. The offsets cancel out in pairs, so the shape also ends about where it started. The comment above the hit speaks of a single move, so it changes to the plural.

All four tests now add an offset to a point, and writing out both coordinates each time is how a sign or an axis gets mistyped in a test. I therefore add a small static helper, `shifted`, to the fixture. It takes a point and an offset and returns their sum. It works equally for page points and for the view points that the bubble drag uses, since it knows nothing about either coordinate system. As a fixture member it also cannot clash with a free function brought in by the using directives.

Failure output needs attention because one line now serves several directions. The table-driven tests already trace a text per case, so it is enough that each row's text is distinct. The inner loop of the shape test has no such text, so I trace the offset there with a `testing::Message`, which gtest already provides. Without it, a failure would name the shape but not the move.

The existing expectations all remain as rows or offsets: (5, 5) for the picture, (10, 20) for the bubble, 5 to the right for the shape and direction 3 for the panel, with the same tolerances. What the tests newly pin down is the sign on both axes and the meaning of each nudge direction. I leave larger distances out, because a nudge that takes the panel's centre onto another page moves the panel there, and that behaviour deserves a test of its own.

@@ -69,6 +69,11 @@
         made->setCenter(center);
         comic->addElementToElement(made, page);
         return made;
+    }
+    // Works for page and view points alike. In both y grows downwards, so a negative y leads up.
+    static Point shifted(Point point, Point offset)
+    {
+        return Point(point.x + offset.x, point.y + offset.y);
     }
     // The picture's editor drags it by the offset through the tool's move step and ends.
     void dragPicture(const std::shared_ptr<Image>& image, Point to)
@@ -185,8 +190,16 @@
     struct Case {
         const char* what;
         bool keepTopmost;
-    };
-    for (const Case& c : {Case{"raised during the drag", true}, Case{"kept in its place", false}}) {
+        Point offset;
+    };
+    // The offsets are small, so that the picture stays over its own panel either way.
+    const Case cases[] = {
+        {"raised during the drag, down and right", true, Point(5, 5)},
+        {"raised during the drag, up and left", true, Point(-5, -5)},
+        {"kept in its place, down and right", false, Point(5, 5)},
+        {"kept in its place, up and left", false, Point(-5, -5)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         world->tool->keepTopmost = c.keepTopmost;
@@ -201,7 +214,7 @@
         // picture keeps its index throughout.
         EXPECT_EQ(page->zOrderIndexOfElement(*picture), c.keepTopmost ? page->frontmostZOrderIndex() : index);
         world->tool->setLastPoint(world->inView(picture->center()));
-        world->stepTo(editor, world->inView(Point(picture->center().x + 5, picture->center().y + 5)));
+        world->stepTo(editor, world->inView(shifted(picture->center(), c.offset)));
         EXPECT_EQ(picture->panel(), panel);
         editor->endEditing();
         // Compares the whole list, so the other elements must be back in their places as well, not
@@ -254,13 +267,16 @@
         auto editor = world->tool->editors().front();
         const auto handles = editor->affordances();
         ASSERT_EQ(handles.size(), 1u);
-        // Hitting the corner makes that handle the active one, as at the start of a drag. The move
-        // below goes through the shape itself, so the editor learns of it only as a change in the
-        // model.
+        // Hitting the corner makes that handle the active one, as at the start of a drag. The moves
+        // below go through the shape itself, so the editor learns of them only as changes in the
+        // model. They follow one another without a new world, as the steps of one drag do.
         ASSERT_EQ(editor->hitAffordance(shape->frame().origin), handles.front());
-        shape->moveToPoint(Point(shape->center().x + 5, shape->center().y));
-        EXPECT_EQ(editor->affordances(), handles);
-        EXPECT_EQ(editor->activeAffordance(), handles.front());
+        for (const Point offset : {Point(5, 0), Point(-5, 0), Point(0, 5), Point(0, -5)}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+            shape->moveToPoint(shifted(shape->center(), offset));
+            EXPECT_EQ(editor->affordances(), handles);
+            EXPECT_EQ(editor->activeAffordance(), handles.front());
+        }
     }
 }
 
@@ -287,14 +303,18 @@
         bool moveBalloon;
         bool balloonMoves;
         bool reshaping;
+        Point offset;
     };
     // Only the primary bubble with moveBalloon set carries the whole balloon. A secondary bubble
     // moves alone even with the flag set, and so does the primary without it, and both of these
-    // count as reshaping the balloon.
+    // count as reshaping the balloon. The way of the drag makes no difference to any of this.
     const Case cases[] = {
-        {"the primary bubble", false, true, true, false},
-        {"a secondary bubble", true, true, false, true},
-        {"the primary bubble, balloon held", false, false, false, true},
+        {"the primary bubble, down and right", false, true, true, false, Point(10, 20)},
+        {"the primary bubble, up and left", false, true, true, false, Point(-10, -20)},
+        {"a secondary bubble, down and right", true, true, false, true, Point(10, 20)},
+        {"a secondary bubble, up and left", true, true, false, true, Point(-10, -20)},
+        {"the primary bubble, balloon held, down and right", false, false, false, true, Point(10, 20)},
+        {"the primary bubble, balloon held, up and left", false, false, false, true, Point(-10, -20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,14 +336,13 @@
         // Set by hand, because no hit on the tool has put it into the moving state. It comes
         // before the step, which asks the tool for the editors to drag.
         world->tool->setState(HVSelectionTool::HVSelectionToolStateMoving);
-        world->stepTo(editor, Point(from.x + 10, from.y + 20), world->tool->editorsToDragOnPage(page));
-        EXPECT_TRUE(modeltest::near(dragged->center(), Point(draggedBefore.x + 10, draggedBefore.y + 20), 1e-6));
-        // The other bubble and the end of the tail share this shift: both go along by (10, 20)
-        // when the balloon moves, and both stay where they were when one bubble moves alone.
-        const Point otherShift = c.balloonMoves ? Point(10, 20) : Point(0, 0);
-        EXPECT_TRUE(modeltest::near(other->center(), Point(otherBefore.x + otherShift.x, otherBefore.y + otherShift.y), 1e-6));
-        EXPECT_TRUE(modeltest::near(balloon->tails().front()->endPoint(),
-                                    Point(tailBefore.x + otherShift.x, tailBefore.y + otherShift.y), 1e-6));
+        world->stepTo(editor, shifted(from, c.offset), world->tool->editorsToDragOnPage(page));
+        EXPECT_TRUE(modeltest::near(dragged->center(), shifted(draggedBefore, c.offset), 1e-6));
+        // The other bubble and the end of the tail share this shift: both go along by the whole
+        // offset when the balloon moves, and both stay where they were when one bubble moves alone.
+        const Point otherShift = c.balloonMoves ? c.offset : Point(0, 0);
+        EXPECT_TRUE(modeltest::near(other->center(), shifted(otherBefore, otherShift), 1e-6));
+        EXPECT_TRUE(modeltest::near(balloon->tails().front()->endPoint(), shifted(tailBefore, otherShift), 1e-6));
         EXPECT_EQ(editor->isReshaping(), c.reshaping);
         EXPECT_EQ(world->tool->isReshaping(), c.reshaping);
         EXPECT_EQ(world->tool->isMovingBubbleForBalloon(*balloon), !c.balloonMoves);
@@ -367,8 +386,21 @@
     struct Case {
         const char* what;
         bool pictureSelected;
-    };
-    for (const Case& c : {Case{"panel alone", false}, Case{"panel and picture", true}}) {
+        int direction;
+        Point offset;
+    };
+    // The directions are the numbers nudge takes, each with the step of one point it stands for.
+    const Case cases[] = {
+        {"panel alone, up", false, 0, Point(0, -1)},
+        {"panel alone, down", false, 1, Point(0, 1)},
+        {"panel alone, left", false, 2, Point(-1, 0)},
+        {"panel alone, right", false, 3, Point(1, 0)},
+        {"panel and picture, up", true, 0, Point(0, -1)},
+        {"panel and picture, down", true, 1, Point(0, 1)},
+        {"panel and picture, left", true, 2, Point(-1, 0)},
+        {"panel and picture, right", true, 3, Point(1, 0)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         world->view->select(c.pictureSelected ? Element::ElementList{panel, picture} : Element::ElementList{panel});
@@ -377,9 +409,10 @@
         // Only the panel's editor is nudged. By itself the panel takes its picture along. With the
         // picture selected too it must leave it alone, because the picture's own editor would
         // nudge it and it would move twice.
-        EXPECT_TRUE(world->view->editorOf(panel)->nudge(3));
-        EXPECT_TRUE(modeltest::near(panel->center(), Point(panelBefore.x + 1, panelBefore.y), 1e-9));
-        EXPECT_TRUE(modeltest::near(picture->center(), Point(pictureBefore.x + (c.pictureSelected ? 0 : 1), pictureBefore.y), 1e-9));
+        EXPECT_TRUE(world->view->editorOf(panel)->nudge(c.direction));
+        EXPECT_TRUE(modeltest::near(panel->center(), shifted(panelBefore, c.offset), 1e-9));
+        const Point pictureOffset = c.pictureSelected ? Point(0, 0) : c.offset;
+        EXPECT_TRUE(modeltest::near(picture->center(), shifted(pictureBefore, pictureOffset), 1e-9));
     }
 }
 
